When two DSL calls on different ports end within 25 ms of each other, only the first port gets its line released. The second keeps its DSL mark with no adapter behind it, and its application never sees the call end. Each port's line should be released after its own disconnect indication. The delayed release must also leave a newer attempt on the same port alone, and a dial whose connect thread cannot be started should not leave the port marked as a DSL line. A repeated indication for one port may restart the 25 ms wait.

The fault is in how eth_disconnect_indication arms its delayed release. It calls timer_add with the callback release_due, a period of 25 ms, a null context and the port's index as the argument. The contract of timer_add is that a timer with the same callback and context already in the list gives nullptr, and the existing timer is left as it is. The argument plays no part in that comparison. Since the context is nullptr for every port, the whole program can have only one pending release at a time.

Take ports 0 and 1, whose calls end 10 ms apart, as they would when the adapter they share goes down. The first indication adds a timer with context nullptr and argument 0. The second one asks for context nullptr and argument 1, finds the first timer still waiting, and gets nullptr back, which nobody checks. At 25 ms port 0 is released. For port 1 nothing ever fires.

Port 1 is then left in a bad state. eth_disconnect_indication has already set eth_adapter and ncci_valid to 0, but the only code that goes on to call port_disconnected, clear eth_line and call port_release is the body of release_due. So the application gets no result code from this path, and eth_line stays 1. The send path picks eth_send_frame whenever eth_line is set, so the port keeps being treated as a DSL line with no adapter.

The cure is a context that differs from port to port. I use the port's index cast to a pointer, made in one small function, release_key, so that adding and removing the timer cannot disagree about it. The service only compares the context and hands it back, so it need not point at anything. The port pointer itself would also be distinct, but the present code deliberately passes an index and goes through port_command, and I want to keep the callback from holding a pointer it might be tempted to use without the lock.

With the index in the context, the argument is free, and there is a second weakness it can close. The present check in release_due stops when eth_line is 0 or eth_connecting is set, and its comment says a new attempt must not be torn down by the old call's timer. But eth_connecting only covers the time while the connect thread runs. If a port is dialled again inside the 25 ms and that attempt gets its adapter quickly, which is probably possible for a TAPI call that skips the discovery, eth_connecting is back at 0 while eth_line is 1. The old timer then ends the new call.

Every attempt raises eth_attempt, so the timer can carry that number. Suppose attempt 3 ends, attempt 4 starts and has its adapter when the timer of attempt 3 fires. Under the present condition eth_line is 1 and eth_connecting is 0, so port_disconnected runs against attempt 4. With the number carried along, release_line compares 4 with 3 and returns. The existing two tests stay behind the comparison, because a line may already have been released without a new dial, and an attempt in progress still has to be left alone.

Carrying the number creates a trap with the same duplicate rule. If the timer of attempt 3 were still in the list when attempt 4 ended, timer_add would refuse the new one, the old one would fire, see the wrong number and return, and the line would again never be released. So release_start first removes any pending release of this port and then adds its own. The removal has to pass timer_no_wait: the disconnect indication runs under win_mutex, and the callback takes win_mutex through port_command, so waiting for a running call could deadlock.

With timer_no_wait, a call that has already begun may still finish after the removal. That is harmless. If it belongs to an older attempt, it stops at the comparison. If it belongs to the same attempt, it performs the release a little early, sets eth_line to 0, and the newly added timer stops at the eth_line test. One visible consequence is that a repeated indication for the same attempt restarts the 25 ms, where today the first timer's deadline stands. I accept that, because the line is still released once.

I considered removing the pending timer in eth_connect instead of comparing numbers. That would not cover a callback that is already running and waiting for win_mutex while eth_connect holds it, so the comparison would be needed anyway. Once it is there, a removal at dial time adds nothing.

The comparison does make one existing gap matter more. eth_connect sets eth_connecting and eth_line to 1 before it allocates the job and creates the thread. When either step fails, only eth_connecting goes back to 0 and the function returns false, so eth_line stays 1. Today a release still pending from the previous call would happen to clean that up. With the attempt number raised from 3 to 4, that timer no longer matches, so the failure path must give the line back itself. Both failure exits now go through connect_not_started, which clears the two fields and returns false.

Clearing eth_line there fits the other way eth_connect refuses. Without the driver it returns false before touching either field, so the caller already has to cope with a false answer on a port that has no DSL mark. The other values that eth_connect resets for the attempt stay as they are on this path. Ending the failed dial toward the application is the dialling code's job, and it probably does so through port_disconnected as it does for other failed starts.

A test should pin down three things. Disconnect indications on two ports inside 25 ms must end with eth_line at 0 on both, and two indications on one port must release it once. A release armed for attempt 3 must do nothing to a port at attempt 4 with eth_line 1 and eth_connecting 0, while a disconnect of attempt 4 that arrives with the older timer still pending must still release the line. The failed thread start is harder to provoke, but after it both eth_connecting and eth_line should read 0.

@@ -368,24 +368,48 @@
 }
 
 namespace {
+// The timer service refuses a second timer with the same callback and context, so the context has
+// to tell the ports apart: it carries the port's index and is never dereferenced.
+void *release_key(uint32_t index) { return reinterpret_cast<void *>(uintptr_t(index)); }
+
+// Gives up the DSL line of an ended call, under win_mutex; context points to the number of the
+// attempt that the disconnect indication was for.
+void release_line(port *p, void *context)
+{
+    // The port may have changed since the timer was set. A newer attempt has another number, also
+    // when its connect thread has already finished.
+    if (p->eth_attempt != *static_cast<const uint32_t *>(context))
+        return;
+    // A line already released has eth_line 0, and a running attempt has eth_connecting set.
+    // Neither may be torn down here.
+    if (!p->eth_line || p->eth_connecting)
+        return;
+    p->call_active = 1; // port_disconnected ends the attempt or the call
+    dbg_printf("DSL line of port %d ends: %s\n", int(p->index), disc_reason_text(p));
+    port_disconnected(p);
+    // Cleared only after port_disconnected has run for the DSL call; a second timer for the
+    // same end then stops at the check above.
+    p->eth_line = 0;
+    port_release(p);
+}
+
 // Gets the port's index rather than a pointer and goes through port_command, so the work is done
 // as a command on the port and not directly in the timer's callback.
-void release_due(void *, uintptr_t index)
-{
-    port_command(uint32_t(index), [](port *p, void *) {
-        // The port may have changed since the timer was set: a line already released has eth_line
-        // 0, and a new attempt has eth_connecting set. Neither may be torn down by the old call's
-        // timer.
-        if (!p->eth_line || p->eth_connecting)
-            return;
-        p->call_active = 1; // port_disconnected ends the attempt or the call
-        dbg_printf("DSL line of port %d ends: %s\n", int(p->index), disc_reason_text(p));
-        port_disconnected(p);
-        // Cleared only after port_disconnected has run for the DSL call; a second timer for the
-        // same end then stops at the check above.
-        p->eth_line = 0;
-        port_release(p);
-    }, nullptr);
+void release_due(void *key, uintptr_t attempt)
+{
+    uint32_t ended = uint32_t(attempt);
+    port_command(uint32_t(reinterpret_cast<uintptr_t>(key)), release_line, &ended);
+}
+
+// Sets the release of the port's line for its present attempt.
+void release_start(port *p)
+{
+    void *key = release_key(p->index);
+    // A timer left from an earlier attempt would keep the new one out of the list and then do
+    // nothing itself. The caller holds win_mutex, which release_due takes, so there is no waiting
+    // for a call in progress.
+    timer_remove(&program_timer_service, release_due, key, timer_no_wait);
+    timer_add(&program_timer_service, release_due, 25, key, p->eth_attempt, timer_one_shot);
 }
 } // namespace
 
@@ -401,7 +425,7 @@
     // release.
     p->eth_adapter = 0;
     p->ncci_valid = 0; // nothing more goes out until the release
-    timer_add(&program_timer_service, release_due, 25, nullptr, p->index, timer_one_shot);
+    release_start(p);
 }
 
 uint32_t eth_connect_threads() { return __atomic_load_n(&connect_threads, __ATOMIC_SEQ_CST); }
@@ -417,6 +441,18 @@
     return eth_connect_threads() == 0;
 }
 
+namespace {
+// The end of an attempt whose thread never ran. The line is given back here, because no
+// indication will come for it and a release timer of an earlier call no longer matches the port's
+// attempt number.
+bool connect_not_started(port *p)
+{
+    p->eth_connecting = 0;
+    p->eth_line = 0;
+    return false;
+}
+} // namespace
+
 // True means only that the connect thread was started; the outcome reaches the port later through
 // connect_done. Call it under win_mutex, since it resets the port's DSL fields and copies them for
 // the thread.
@@ -424,6 +460,7 @@
 {
     if (p->eth_connecting || !vxd_handle || __atomic_load_n(&connect_stop, __ATOMIC_ACQUIRE))
         return false; // without the driver there is no adapter
+    // Both marks are taken back by connect_not_started when no thread comes up.
     p->eth_connecting = 1;
     p->eth_line = 1;
     p->online_state = 1;
@@ -432,8 +469,8 @@
     p->eth_adapter = 0;
     p->eth_session = 0;
     p->eth_ac_name[0] = 0;
-    // Makes the result of any earlier thread stale, and must come before fill_dial and the job's
-    // copy of the number.
+    // Makes the result of any earlier thread stale, and the release timer of any earlier call. It
+    // must come before fill_dial and the job's copy of the number.
     ++p->eth_attempt;
     // A register value of 0 would leave no window to send in, so the least is 1.
     p->win_size = std::max<uint32_t>(1, p->sreg[98]);
@@ -463,10 +500,8 @@
     at_log("%ls\n", os_info.description);
     at_log("ECONREQ\n");
     connect_job *job = new (std::nothrow) connect_job;
-    if (!job) {
-        p->eth_connecting = 0;
-        return false;
-    }
+    if (!job)
+        return connect_not_started(p);
     job->index = p->index;
     job->attempt = p->eth_attempt;
     fill_dial(p, *job);
@@ -477,8 +512,7 @@
     if (!t) {
         atomic_dec(&connect_threads);
         delete job;
-        p->eth_connecting = 0;
-        return false;
+        return connect_not_started(p);
     }
     // Gives up only the handle; the thread runs on and is tracked through connect_threads.
     CloseHandle(t);
